When the tests expect a refusal, such as a bad statement, a record set write or a pack, most of them check only that the call returns false. A call that returned false but had already touched a table file could still pass, and few of them look at the message the user would get. I want these refusals to prove that they give a reason and leave the data folder byte for byte as it was. Please also cover record set writes refused for too wide a text, a character outside the code page, a deleted record or a query set, including a refused edit that is then cancelled.

The data layer makes a clear promise about refused writes: a refused record set write changes nothing and returns false with a Spanish message. The present checks test mostly the "returns false" part. `EXPECT_FALSE(annexes.updateRecord(1, {40000, 1, "X", QString(), 0}, &error))` passes whether or not the record was written, and whether or not `error` holds anything.

That line also shows how a later step can hide a fault. The table starts with one record, identifier 32767 and text X. Suppose the refused call returned false but had already stored 40000. The next call writes 32767 and Y over the same record, and the check after it reads only `descrip` and finds Y. Under the present lines the test passes and the stray write is gone. If the folder is compared right after the refused call, the changed identifier shows up as different bytes and the test fails there.

The check on the old table after a pack has the same weakness, and it matters more there. Its comment says that no write reaches the replaced file, yet the code looks only at the return value of `update`. A record number read before the pack is valid only for the table it came from, so in the packed file it may well belong to another row. The thing to observe is the packed file itself.

Some checks also join two refusals with `||` inside one `EXPECT_FALSE`. If the first call wrongly succeeds, the second never runs, and the failure does not say directly which of them was at fault. The two statements on `imdir` and the two calls to `packTable` are written this way. I want each refusal to stand alone with a label of its own.

So the need is one way of saying "this must be refused" that checks all three parts of the promise. I put it in the `Sql` fixture as `refused`, because it needs the fixture's `folder` and the tests concerned already use that fixture. It takes a label and a callable that receives a `QString*` for the reason. It reads the folder, runs the call, expects false and a non-empty reason, and then expects the folder to hold the same bytes.

For the comparison I use `test::folderBytes`, which the test support already offers and which gives every file's name and contents as one value. I considered reading just the table concerned with `test::readFile`. The whole folder is better because it also catches a journal or a temporary file left behind, and a write that lands in a different table. The delivered catalogues are read twice per refusal, which I accept for a handful of calls.

I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since a failure would otherwise print the binary contents of all the tables. The label goes into `SCOPED_TRACE`, so a failure inside the helper still names the refusal it belongs to. The helper returns the reason, so a caller that cares about the wording can go on checking it. The pack test needs this: its existing check for "renglón en edición" and "nada" stays as it is and simply reads the returned texts.

The comparison has one limit. A call that rewrote a record with the bytes it already held and then returned false would not be noticed. So the refused values should differ from the stored ones where the test can choose them. In the cases I write for `imanexos`, the texts are a run of X one character wider than the field, an Ω, or a plain X over the deleted TRES, and none of them equals what is stored.

The existing tests do not cover enough reasons for a refusal, so I also write a test for record sets alone. It stores UNO, DOS and TRES, deletes the third, and opens an updatable set over the table next to a read-only one that selects just `descrip`. The refused writes are an insert with too wide a text, an insert with a character Windows-1252 cannot hold, a whole-row and a single-field update with too wide a text, both kinds of update on the deleted record, and an insert and an update on the query set. I take the width from `findTableDef`, so the test does not carry a number that would go stale if the layout changed.

After each of these the updatable set must still count 2 rows and give the same values for its first row. The file comparison cannot see this, because the table is also kept in memory and reads come from there. A refusal that left the file alone but altered the copy in memory would show the user a row that does not exist on disk.

The edit cycle needs its own steps, since its state lives in the record set. The test moves to the first row, starts an edit, sets too wide a text and expects `update` to be refused. It then calls `cancelUpdate` and expects `isEditing()` to be false and `descrip` to read UNO. I do not assert whether the set is still in edit between the refusal and the cancel, because the interface does not spell that out and a test should not fix it by accident.

The test ends with a write that must succeed: `updateFields(1, {{2, "UNO BIS"}}, &error)`, after which the table lists `1UNO BIS,2DOS`. Without it, a record set that refused everything would pass all the earlier cases. It also shows that a run of refusals leaves the set usable, and that writing one field keeps the identifier beside it.

For the old table after a pack I check `update`, `remove` and `append`, since closing the file is meant to refuse every write. An append is worth its own case because it takes no record number, so a check on the number alone would not stop it. I take the row values and the number once, before the three calls. The refresh and the successful `updateRow` that follow keep their place, so the test still shows that the set recovers.

No existing expectation gets weaker. The read-only check, the empty product table, the stored Y, the single deleted record and the message texts are all still asserted. I leave the wording of the other reasons open, because pinning Spanish phrases in more places would make them costly to improve. The helper relies on `std::function` and `folderBytes`, and the headers in use should already bring in both, so I expect no new include. What remains is to build it and run the whole suite, since each of these checks has to hold for the program as it stands.

@@ -21,6 +21,17 @@
     void SetUp() override { ASSERT_TRUE(folder.open(db)); }
     void exec(const QString& sql) { ASSERT_TRUE(db.execute(sql)) << sql.toStdString(); }
     QString text(const QString& sql) { return db.scalar(sql).toString(); }
+    // Runs what must be refused: it fails with a reason, which is returned, and leaves every file
+    // of the folder byte for byte as it was. `what` names the call when a check fails.
+    QString refused(const char* what, const std::function<bool(QString*)>& run) {
+        SCOPED_TRACE(what);
+        const QByteArray before = test::folderBytes(folder.path());
+        QString reason;
+        EXPECT_FALSE(run(&reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(test::folderBytes(folder.path()) == before);  // not EXPECT_EQ: it would print every table
+        return reason;
+    }
 
     test::TestFolder folder;
     Database db;
@@ -108,7 +119,8 @@
     for (const QVariant& n : {QVariant::fromValue(5L), QVariant::fromValue<quint8>(5), QVariant::fromValue(5ULL)})
         EXPECT_EQ(db.scalar("select typeof(?)", {n}).toString(), "integer") << n.typeName();
     exec(QStringLiteral("insert into imdir (IDDIR, CALLEYNO) values ('FL', %1)").arg(sqlQuote("O'HARA; --")));
-    EXPECT_FALSE(db.execute("select * from imdir where iddir = \"FL\"") || db.execute("delete from imdir; delete from imrlegal"));
+    for (const char* sql : {"select * from imdir where iddir = \"FL\"", "delete from imdir; delete from imrlegal"})
+        refused(sql, [&](QString* e) { return db.execute(sql, {}, e); });
     EXPECT_EQ(text("select group_concat(calleyno) from imdir"), "O'HARA; --");
     for (const char* column : {"id_prod", "id_subord", "tipo_reg"}) {
         QString plan;
@@ -116,10 +128,11 @@
                  [&](const QVariantList& r) { plan += r.last().toString(); return true; });
         EXPECT_TRUE(plan.contains("INDEX ") && !plan.contains("INDEX 0:")) << plan.toStdString();
     }
-    QString last, error;
+    QString last;
     EXPECT_TRUE(mdlKALTO::EjecutaSentencia(db, "delete from imserv", {}, nullptr, &last));
     EXPECT_EQ(last, "delete from imserv");
-    EXPECT_FALSE(mdlKALTO::EjecutaSentencia(db, "delete from nada", {}, &error));
+    refused("delete from a table that is not there",
+            [&](QString* e) { return mdlKALTO::EjecutaSentencia(db, "delete from nada", {}, e); });
 }
 
 // Statements are kept prepared between calls: no call leaves its values to the next, and the same
@@ -136,6 +149,51 @@
     }));
     EXPECT_EQ(outer, QList<qint64>({1, 2}));
     EXPECT_EQ(inner, QList<qint64>({2, 2}));
+}
+
+// A write a record set refuses changes nothing, in the files or in what the set shows: a text
+// wider than its field or with a character outside the code page, a deleted record, the set of a
+// query, an edit that is then cancelled. The set goes on writing afterwards.
+TEST_F(Sql, ARefusedRecordSetWriteChangesNothing) {
+    exec("insert into imanexos values (1, 2, 'UNO', '', 0), (2, 2, 'DOS', '', 0), (3, 2, 'TRES', '', 0)");
+    exec("delete from imanexos where id_prod = 3");
+    const QString wide(findTableDef("imanexos")->fields.at(2).width + 1, u'X');
+    RecordSet rs(&db, "imanexos"), query(&db, "select descrip from imanexos");
+    ASSERT_TRUE(rs.open() && rs.isUpdatable() && query.open() && !query.isUpdatable());
+    const QVariantList first = rs.rowValues(0);
+
+    const QList<std::pair<const char*, std::function<bool(QString*)>>> writes = {
+        {"insert of a text too wide",
+         [&](QString* e) { return rs.insertRow({4, 2, wide, QString(), 0}, nullptr, e); }},
+        {"insert of a character outside the code page",
+         [&](QString* e) { return rs.insertRow({4, 2, "Ω", QString(), 0}, nullptr, e); }},
+        {"update with a text too wide",
+         [&](QString* e) { return rs.updateRow(0, {1, 2, wide, QString(), 0}, e); }},
+        {"update of one field with a text too wide",
+         [&](QString* e) { return rs.updateFields(1, {{2, wide}}, e); }},
+        {"update of a deleted record",
+         [&](QString* e) { return rs.updateRecord(3, {3, 2, "X", QString(), 0}, e); }},
+        {"update of one field of a deleted record",
+         [&](QString* e) { return rs.updateFields(3, {{2, "X"}}, e); }},
+        {"insert into a query", [&](QString* e) { return query.insertRow({"X"}, nullptr, e); }},
+        {"update of a query", [&](QString* e) { return query.updateRow(0, {"X"}, e); }},
+    };
+    for (const auto& [what, write] : writes) {
+        refused(what, write);
+        EXPECT_TRUE(rs.count() == 2 && rs.rowValues(0) == first) << what;
+    }
+
+    rs.moveFirst();
+    rs.edit();
+    rs.setValue("descrip", wide);
+    refused("update of the row in edit", [&](QString* e) { return rs.update(e); });
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.isEditing());
+    EXPECT_EQ(rs.value("descrip").toString(), "UNO");
+
+    QString error;
+    EXPECT_TRUE(rs.updateFields(1, {{2, "UNO BIS"}}, &error)) << error.toStdString();
+    EXPECT_EQ(text("select group_concat(id_prod || descrip) from imanexos"), "1UNO BIS,2DOS");
 }
 
 TEST_F(Sql, RecordSetOperations) {
@@ -168,13 +226,19 @@
     QString error;
     RecordSet agg(&db, "select tipo_reg, count(*) from imanexos group by tipo_reg"), empty(&db, "select * from imanexos where tipo_reg=5");
     ASSERT_TRUE(agg.open() && empty.open());
-    EXPECT_FALSE(agg.isUpdatable() || agg.removeRow(0, &error));
+    EXPECT_FALSE(agg.isUpdatable());
+    refused("remove from a query", [&](QString* e) { return agg.removeRow(0, e); });
     EXPECT_TRUE(agg.count() == 2 && empty.eof() && empty.count() == 0);
 
     // After a pack the record set reads its old copy; no write reaches the replaced file.
     ASSERT_TRUE(db.pack("imanexos", &error)) << error.toStdString();
     EXPECT_EQ(rs.value(2).toString(), "CAJA DE CARTÓN");
-    EXPECT_FALSE(rs.table()->update(rs.recordNumber(0) - 1, rs.rowValues(0), &error));
+    DbfTable* old = rs.table();
+    const int recno = rs.recordNumber(0) - 1;
+    const QVariantList row = rs.rowValues(0);
+    refused("update through the old table", [&](QString* e) { return old->update(recno, row, e); });
+    refused("remove through the old table", [&](QString* e) { return old->remove(recno, e); });
+    refused("append through the old table", [&](QString* e) { return old->append(row, nullptr, e); });
     ASSERT_TRUE(rs.refresh());
     EXPECT_TRUE(rs.updateRow(0, rs.rowValues(0), &error)) << error.toStdString();
 }
@@ -188,8 +252,10 @@
     ASSERT_TRUE(annexes.refresh());
     bool stored = false;
     QObject::connect(&annexes, &DataSource::commitRequested, [&](bool* ok) { *ok = stored; });
-    QString error, missing;
-    EXPECT_FALSE(DataSource::packTable(&db, "imanexos", &error) || DataSource::packTable(&db, "nada", &missing));
+    QString error = refused("pack while a typed row cannot be stored",
+                            [&](QString* e) { return DataSource::packTable(&db, "imanexos", e); });
+    const QString missing = refused("pack of a table that is not there",
+                                    [&](QString* e) { return DataSource::packTable(&db, "nada", e); });
     EXPECT_TRUE(error.contains("renglón en edición") && missing.contains("nada") && db.table("imanexos")->deletedCount() == 1);
     stored = true;
     ASSERT_TRUE(DataSource::packTable(&db, "imanexos", &error)) << error.toStdString();
@@ -203,11 +269,12 @@
     exec("insert into imanexos values (32767, 1, 'X', '', 0)");
     RecordSet products(&db, "improd"), annexes(&db, "select * from imanexos where tipo_reg = 2");
     ASSERT_TRUE(products.open() && annexes.open());
-    EXPECT_TRUE(!products.insertRow({70000, "12345678"}, nullptr, &error) && products.count() == 0);
-    EXPECT_FALSE(annexes.updateRecord(1, {40000, 1, "X", QString(), 0}, &error));
+    refused("product 70000", [&](QString* e) { return products.insertRow({70000, "12345678"}, nullptr, e); });
+    EXPECT_EQ(products.count(), 0);
+    refused("annex 40000", [&](QString* e) { return annexes.updateRecord(1, {40000, 1, "X", QString(), 0}, e); });
     EXPECT_TRUE(annexes.updateRecord(1, {32767, 1, "Y", QString(), 0}, &error));
     EXPECT_EQ(text("select descrip from imanexos"), "Y");
-    EXPECT_FALSE(annexes.updateRecord(9, {1, 1, "Z", QString(), 0}, &error));
+    refused("record 9 of 1", [&](QString* e) { return annexes.updateRecord(9, {1, 1, "Z", QString(), 0}, e); });
 }
 
 // A table written by another program may hold a fraction or a very large number in a field
